Sentence-case heading and mid-prose capitalization checks compare a chapter's words with the rule file's vocab exactly, apostrophe mark included. A name entered as "Editor's Notes" is not recognised when the chapter writes it with the typeset apostrophe (U+2019), and the reverse fails too. An entry should be recognised with either mark throughout, so that rule authors need not list the same name twice.

`properSet` turns the vocab list into a set of lower-cased texts, and `uc::ToLower` is the one change it makes to an entry. Lower-casing maps letters and leaves an apostrophe as it is, so the set holds whichever mark the rule author typed. Rule files are usually typed with U+0027, while Word usually typesets the apostrophe as U+2019. A set lookup is a byte comparison, so a name with one mark does not find the same name with the other.

With the entry "Editor's Notes", typed with U+0027, the present set holds one member, "editor's notes" with U+0027. A lookup of the lower-cased chapter text with U+2019 misses, and the name probably gets treated as ordinary capitalized words. Under the new lines the set holds two members, one for each mark, and either lookup succeeds. An entry such as "Workflows" has no apostrophe, so its three inserts are the same text and the set still holds only "workflows".

I put the extra forms into the set because the heading check and the mid-prose check both build their proper names through `properSet`, so one place serves both. Folding the set to a single mark would be smaller, but then each caller would have to fold its own words before the lookup, and a chapter word with the other mark would stop matching an entry that it matches today. Keeping the lower-cased entry as written and adding forms beside it means that every text found today is still found. This relies on the callers using the set for membership tests and not counting or walking its members, which is probably so but should be checked.

The rewriting goes code point by code point with `u8::DecodeAt` and `u8::Append`, the two calls that `mapFirst` also uses. Ill-formed bytes need no care here, because `uc::ToLower` has already replaced them with U+FFFD. An entry that mixes the two marks gives three members: the text as written, the text with U+0027 throughout, and the text with U+2019 throughout. A chapter that mixes marks inside one name is matched only if the entry mixes them in the same way, and I accept that, since generating each combination would serve a case that hardly occurs. The cost is two more short strings per entry, paid when the set is built.

A test should pin that an entry with U+0027 yields both forms, that an entry with U+2019 yields the same two, and that an entry without an apostrophe yields exactly one member. An entry of several words should still appear whole. A check through the rule itself is worth having as well: a sentence-case heading whose capitals come from a vocab name with U+2019 should get the same answer as the heading with U+0027. The comment on `properSet` has to mention the two marks, since the set now holds more than the lower-cased entries.

@@ -19,6 +19,28 @@
 
 namespace uc = base::unicode;
 namespace u8 = base::utf8;
+
+namespace {
+
+// An apostrophe as it is typed (U+0027) and as it is typeset (U+2019).
+constexpr char32_t kTypedApostrophe = 0x0027;
+constexpr char32_t kTypesetApostrophe = 0x2019;
+
+bool isApostrophe(char32_t r) { return r == kTypedApostrophe || r == kTypesetApostrophe; }
+
+// `s` with every apostrophe, of either mark, written as `mark`.
+std::string withApostrophes(std::string_view s, char32_t mark) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    u8::Decoded d = u8::DecodeAt(s, i);
+    u8::Append(out, isApostrophe(d.rune) ? mark : d.rune);
+    i += static_cast<size_t>(d.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The words of `text` split at runs of Unicode white space.
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -86,9 +108,16 @@
 }
 
 // The vocab entries lower-cased whole: an entry of several words stays one.
+// An entry with an apostrophe is there as written and with either mark
+// throughout, since the rule file and the chapter may differ in theirs.
 std::unordered_set<std::string> properSet(const std::vector<std::string>& vocab) {
   std::unordered_set<std::string> out;
-  for (const std::string& v : vocab) out.insert(uc::ToLower(v));
+  for (const std::string& v : vocab) {
+    const std::string lower = uc::ToLower(v);
+    out.insert(lower);
+    out.insert(withApostrophes(lower, kTypedApostrophe));
+    out.insert(withApostrophes(lower, kTypesetApostrophe));
+  }
   return out;
 }
 
